Several openlist scenarios accept output that is wrong. On DOS 2, the own-PSP and shell listings may number their handles badly, and the shell listing may even name the wrong PSP. No case needs a handle count wider than a byte, DOS 3.00 never meets a crafted table, and the DOS 2 word at 32h is tried with one value. No crafted file table has more than two blocks. Please close these gaps and check that listing the shell leaves no trace. State each crafted handle byte beside its expected name, keeping the existing cases.

The crafted scenarios describe one thing in two places. The handle bytes go in as a vector of `uint8_t`, and the expected output is a separate string built from `handle_line` calls. In the mixed case the bytes are 0, 3, 0xFF, 0x80, 5, 4, 2, 1, 0xC7, while the names sit in a concatenation above them. To check that position 5 is right I have to count along both. That makes new cases tedious to write and easy to get wrong, which probably explains some of the gaps.

The weakest checks are the DOS 2 ones. The own-PSP scenario compares the first 15 characters of standard error with the PSP line and then asks only for 21 lines. The shell scenario asks for 21 lines and nothing else. A shell listing headed by another segment would pass, and so would twenty handle lines that all carry the number 0. The exact comparison is reserved for the other versions, because the names on DOS 2 depend on what the PSP happens to hold.

Unknown names are no reason to leave the rest unchecked, though. The PSP line is known, the number of handles is known, and each line must start with its handle number and the arrow. I put that into one helper, `expect_numbered_lines`, which both DOS 2 branches use. It keeps the comparison of the first 15 characters and the line count, and adds a comparison of the start of every handle line. For handle 7 the line must now start with " 7 ==> ", whatever follows.

The helper has to stop when the line count is wrong, because it indexes into the result of `lines`. That is why the count becomes an `ASSERT_EQ` there. It compares prefixes rather than whole lines, and it takes the prefix from `handle_line` with an empty name and the line end removed. The format of a handle line is therefore still written once.

I considered working out the DOS 2 names from the memory before the run, so that the comparison could be exact. That would mean following the table pointer and the file table in the test, much as openlist itself must do. For the program's own PSP, the contents come into being only during the run. Such a check would repeat the program's logic and could share its mistakes, so I leave the names open and pin everything around them.

The shell scenario also lacks `expect_no_trace`, which the own-PSP scenario calls on every version. Both start from a builder machine with the same options, and reading another PSP should write no more than reading one's own. Adding the call covers a run that lists the right handles but disturbs the shell's records. I do not add it to the crafted cases. Their machines have a replaced file table, and whether the model itself leaves such a table alone during a run still has to be checked.

For the crafted cases I introduce `CraftedHandle`, a byte together with the name that must be printed for it. `craft_process` writes the bytes, and `handle_lines` turns the same vector into the expected text. The names remain literals written by hand. I prefer that to looking them up by index in the crafted table, because a lookup would again be a second implementation of openlist.

The five-argument `crafted` stays, since some cases need a count or an output that does not match the vector. With a count of 0x0000, 0x8000 or 0xFFFF, two open handles must produce no lines at all. For the common case I add an overload that takes only the handles, sets the PSP's count to their number and expects every one of them. This removes the hand-written 9 and 120 next to vectors of those lengths.

The count deserves a closer look. The present values are 0x0000, 0x8000, 0xFFFF, 120 and a few small ones. Suppose the program read only the low byte, as a signed value. It would get 0, 0, -1 and 120, and would print exactly what these cases expect. With 300 handles the word is 0x012C and its low byte is 44, so the same fault would print 44 lines instead of 300. I put open handles at 255, 256 and 299, so that the places around the byte boundary and the last one carry real names.

On DOS 2 the comment says that there are always 20 handles, whatever the word at 32h holds, yet only the value 3 is tried. I keep that case under its name and run the same handles with 0x0000, 0x8000 and 0xFFFF. Those are the values that list nothing on DOS 5, so they separate the two rules sharply. The expected text is the same for all of them, with names at handles 0 and 19.

The mixed table runs for majors 3, 4 and 5, and `crafted` picks one minor for each major. For major 3 that is not 3.00. DOS 3.00 is one of the builder versions, so I add the same table for it by setting the minor to 0 on the finished scenario. I also run the mixed handles on DOS 2, filled up to 20 with handles that are not open. There only entries 1 and 4 are named today, and the filled table adds 0, 2 and 3, including the short name "THIRD   ". `craft_sft_block` lays out entries of the machine's own version, so neither case needs anything special.

The crafted chain has two blocks, with entries 0 to 2 in the first and 3 and 4 in the second. A walk that takes one step to the next block and no more satisfies it. I add a chain of three blocks with one entry each, at `BLOCK_A`, `BLOCK_B` and a new `BLOCK_C`. Index 2 is then two steps away, and index 3 is one past the end and must give UNKNOWN. The handles are 2, 0, 3, 1, so a walk that forgot to start again at the first block would also show.

`BLOCK_C` needs a place of its own. The handle table begins at offset 0x0010 of `SPARE_SEGMENT + 0x300`, and 300 bytes from there end below offset 0x0140. `SPARE_SEGMENT + 0x400` is well clear of that, and it also lies below the `SPARE_SEGMENT + 0x500` segment that the wrap case uses. Three entries in the chain also cover SFT 0 to 2, which the inherited handles refer to.

Existing scenario names stay as they are, so anyone selecting them by name gets the same ones. The wrap, DOS 6 and argument cases change only in how they state their handles. On DOS 6 the pairs hold empty names, which still gives three numbered lines with nothing after the arrow. I rely on every new expectation following from rules that the present cases or comments already state, so openlist itself should not need to change.

@@ -16,6 +16,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%2d ==> %s\n", h, name.c_str());
     return text;
+}
+
+// A listing whose names depend on the machine: the PSP's line, then one line
+// for each of count handles, numbered in order from 0.
+void expect_numbered_lines(const Result& r, uint16_t psp, int count)
+{
+    EXPECT_EQ(r.err.substr(0, 15), "Files for " + hex4(psp) + "\n");
+    const std::vector<std::string> listing = lines(r.err);
+    ASSERT_EQ(listing.size(), size_t(count) + 1);
+    for (int h = 0; h < count; ++h) {
+        std::string start = handle_line(h, "");
+        start.pop_back();  // the line end
+        EXPECT_EQ(listing[size_t(h) + 1].substr(0, start.size()), start);
+    }
 }
 
 // What DOS opens at boot and the command interpreter passes on: handles 0 to 2
@@ -32,23 +46,45 @@
 constexpr uint16_t CRAFTED_PSP = SPARE_SEGMENT + 0x200;
 constexpr FarPtr CRAFTED_TABLE = far_ptr(SPARE_SEGMENT + 0x300, 0x0010);
 constexpr FarPtr BLOCK_A = far_ptr(SPARE_SEGMENT, 0x0000), BLOCK_B = far_ptr(SPARE_SEGMENT + 0x100, 0x0000);
-
-// A PSP of our own with the given handle bytes, over a crafted table of two
+constexpr FarPtr BLOCK_C = far_ptr(SPARE_SEGMENT + 0x400, 0x0000);
+
+// A handle of a crafted PSP: the byte in its handle table, and the name that
+// must be printed for it when it is listed.
+struct CraftedHandle {
+    uint8_t sft_index;
+    std::string name;
+};
+
+std::vector<CraftedHandle> not_open(size_t count)
+{
+    return std::vector<CraftedHandle>(count, CraftedHandle{0xFF, "UNKNOWN"});
+}
+
+// The lines of a listing of all the handles.
+std::string handle_lines(const std::vector<CraftedHandle>& handles)
+{
+    std::string text;
+    for (size_t h = 0; h < handles.size(); ++h)
+        text += handle_line(int(h), handles[h].name);
+    return text;
+}
+
+// A PSP of our own with the given handles, over a crafted table of two
 // blocks: entries 0 to 2 in the first, 3 and 4 in the second.
-void craft_process(MachineState& m, const std::vector<uint8_t>& handles, uint16_t count)
+void craft_process(MachineState& m, const std::vector<CraftedHandle>& handles, uint16_t count)
 {
     const FarPtr psp = segment_record(CRAFTED_PSP);
     m.memory.poke(psp, Psp::int20_opcode, Psp::INT20);
     m.memory.poke(psp, Psp::handle_count, count);
     m.memory.poke(psp, Psp::handle_table, CRAFTED_TABLE);
     for (size_t i = 0; i < handles.size(); ++i)
-        m.memory.poke8(ptr_add(CRAFTED_TABLE, uint16_t(i)), handles[i]);
+        m.memory.poke8(ptr_add(CRAFTED_TABLE, uint16_t(i)), handles[i].sft_index);
     set_first_sft_block(m, BLOCK_A);
     craft_sft_block(m, BLOCK_A, BLOCK_B, {"FIRST   TXT", "SECOND  DAT", "THIRD   \0\0\0"});
     craft_sft_block(m, BLOCK_B, far_ptr(0xFFFF, 0xFFFF), {"FOURTH  BIN", "CON        "});
 }
 
-Scenario crafted(const std::string& name, uint8_t major, const std::vector<uint8_t>& handles, uint16_t count,
+Scenario crafted(const std::string& name, uint8_t major, const std::vector<CraftedHandle>& handles, uint16_t count,
                  const std::string& expected_lines)
 {
     Scenario s;
@@ -61,6 +97,12 @@
     s.out = "";
     s.err = "Files for " + hex4(CRAFTED_PSP) + "\n" + expected_lines;
     return s;
+}
+
+// The usual case: the PSP counts all the handles, and all are listed.
+Scenario crafted(const std::string& name, uint8_t major, const std::vector<CraftedHandle>& handles)
+{
+    return crafted(name, major, handles, uint16_t(handles.size()), handle_lines(handles));
 }
 
 std::vector<Scenario> openlist_scenarios()
@@ -81,8 +123,7 @@
             uint16_t psp = program_psp(r);
             ASSERT_NE(psp, 0) << "no program PSP found";
             if (dos2) {
-                EXPECT_EQ(r.err.substr(0, 15), "Files for " + hex4(psp) + "\n");
-                EXPECT_EQ(lines(r.err).size(), 21u);
+                expect_numbered_lines(r, psp, 20);
             } else {
                 EXPECT_EQ(r.err, "Files for " + hex4(psp) + "\n" + inherited_handles(names_known));
             }
@@ -97,9 +138,10 @@
         shell.out = "";
         shell.check = [names_known, dos2](const Result& r) {
             if (dos2)
-                EXPECT_EQ(lines(r.err).size(), 21u);
+                expect_numbered_lines(r, r.config.shell_psp, 20);
             else
                 EXPECT_EQ(r.err, "Files for " + hex4(r.config.shell_psp) + "\n" + inherited_handles(names_known));
+            expect_no_trace(r);
         };
         shell.args_from = [](const MachineState& m) { return std::vector<std::string>{hex4(m.config.shell_psp)}; };
         all.push_back(shell);
@@ -107,38 +149,50 @@
 
     // Handle bytes: SFT indexes 0 to 4 across both blocks, not-open markers and
     // an index one past the last entry (the total is 5).
-    std::string mixed = handle_line(0, "FIRST   TXT") + handle_line(1, "FOURTH  BIN") + handle_line(2, "UNKNOWN") +
-                        handle_line(3, "UNKNOWN") + handle_line(4, "UNKNOWN") + handle_line(5, "CON        ") +
-                        handle_line(6, "THIRD   ") + handle_line(7, "SECOND  DAT") + handle_line(8, "UNKNOWN");
+    const std::vector<CraftedHandle> mixed = {
+        {0, "FIRST   TXT"}, {3, "FOURTH  BIN"}, {0xFF, "UNKNOWN"},
+        {0x80, "UNKNOWN"},  {5, "UNKNOWN"},     {4, "CON        "},
+        {2, "THIRD   "},    {1, "SECOND  DAT"}, {0xC7, "UNKNOWN"},
+    };
     for (uint8_t major : {3, 4, 5})
-        all.push_back(crafted("crafted_table_dos_" + std::to_string(major), major,
-                              {0, 3, 0xFF, 0x80, 5, 4, 2, 1, 0xC7}, 9, mixed));
+        all.push_back(crafted("crafted_table_dos_" + std::to_string(major), major, mixed));
+    Scenario dos_3_00 = crafted("crafted_table_dos_3_00", 3, mixed);
+    dos_3_00.build.dos_minor = 0;
+    all.push_back(dos_3_00);
 
     // DOS 2: always 20 handles, whatever the PSP's word at 32h holds.
-    std::string dos2;
-    std::vector<uint8_t> dos2_handles(20, 0xFF);
-    dos2_handles[0] = 1;
-    dos2_handles[19] = 4;
-    for (int h = 0; h < 20; ++h)
-        dos2 += handle_line(h, h == 0 ? "SECOND  DAT" : h == 19 ? "CON        " : "UNKNOWN");
-    all.push_back(crafted("dos_2_has_twenty_handles", 2, dos2_handles, 3, dos2));
-
+    std::vector<CraftedHandle> dos2_mixed = mixed;
+    dos2_mixed.resize(20, CraftedHandle{0xFF, "UNKNOWN"});
+    all.push_back(crafted("crafted_table_dos_2", 2, dos2_mixed));
+    std::vector<CraftedHandle> dos2_handles = not_open(20);
+    dos2_handles[0] = {1, "SECOND  DAT"};
+    dos2_handles[19] = {4, "CON        "};
+    all.push_back(crafted("dos_2_has_twenty_handles", 2, dos2_handles, 3, handle_lines(dos2_handles)));
+    for (uint16_t word : {0x0000, 0x8000, 0xFFFF})
+        all.push_back(crafted("dos_2_has_twenty_handles_with_" + hex4(word) + "_at_32h", 2, dos2_handles, word,
+                              handle_lines(dos2_handles)));
+
+    const std::vector<CraftedHandle> two_open = {{0, "FIRST   TXT"}, {1, "SECOND  DAT"}};
     for (uint16_t count : {0x0000, 0x8000, 0xFFFF})
-        all.push_back(crafted("handle_count_" + hex4(count) + "_lists_none", 5, {0, 1}, count, ""));
+        all.push_back(crafted("handle_count_" + hex4(count) + "_lists_none", 5, two_open, count, ""));
 
     // Three-digit handle numbers are printed whole.
-    std::vector<uint8_t> many(120, 0xFF);
-    many[105] = 0;
-    std::string many_lines;
-    for (int h = 0; h < 120; ++h)
-        many_lines += handle_line(h, h == 105 ? "FIRST   TXT" : "UNKNOWN");
-    all.push_back(crafted("one_hundred_and_twenty_handles", 4, many, 120, many_lines));
+    std::vector<CraftedHandle> many = not_open(120);
+    many[105] = {0, "FIRST   TXT"};
+    all.push_back(crafted("one_hundred_and_twenty_handles", 4, many));
+
+    // The count is a word: its low byte alone would list 44 of these.
+    std::vector<CraftedHandle> past_a_byte = not_open(300);
+    past_a_byte[255] = {3, "FOURTH  BIN"};
+    past_a_byte[256] = {1, "SECOND  DAT"};
+    past_a_byte[299] = {4, "CON        "};
+    all.push_back(crafted("three_hundred_handles", 5, past_a_byte));
 
     // A block at offset FF00: entry 10 lies at offset 0154 of the same segment.
-    Scenario wrapped = crafted("entries_wrap_inside_the_segment", 5, {10, 9}, 2,
-                               handle_line(0, "WRAPPED TXT") + handle_line(1, "BEFORE  TXT"));
-    wrapped.craft = [](MachineState& m) {
-        craft_process(m, {10, 9}, 2);
+    const std::vector<CraftedHandle> around_the_wrap = {{10, "WRAPPED TXT"}, {9, "BEFORE  TXT"}};
+    Scenario wrapped = crafted("entries_wrap_inside_the_segment", 5, around_the_wrap);
+    wrapped.craft = [around_the_wrap](MachineState& m) {
+        craft_process(m, around_the_wrap, 2);
         FarPtr block = far_ptr(SPARE_SEGMENT + 0x500, 0xFF00);
         std::vector<std::string> names(12, "FILLER     ");
         names[9] = "BEFORE  TXT";
@@ -150,14 +204,27 @@
     };
     all.push_back(wrapped);
 
+    // Three blocks of one entry: each index is one block further on, and the
+    // walk begins at the first block again for each handle.
+    const std::vector<CraftedHandle> along_the_chain = {
+        {2, "LINK2   TXT"}, {0, "LINK0   TXT"}, {3, "UNKNOWN"}, {1, "LINK1   TXT"}};
+    Scenario chained = crafted("one_entry_in_each_of_three_blocks", 5, along_the_chain);
+    chained.craft = [along_the_chain](MachineState& m) {
+        craft_process(m, along_the_chain, 4);
+        craft_sft_block(m, BLOCK_A, BLOCK_B, {"LINK0   TXT"});
+        craft_sft_block(m, BLOCK_B, BLOCK_C, {"LINK1   TXT"});
+        craft_sft_block(m, BLOCK_C, far_ptr(0xFFFF, 0xFFFF), {"LINK2   TXT"});
+    };
+    all.push_back(chained);
+
     // DOS 6 and later: no layout known, every name empty.
-    std::string empty_names = handle_line(0, "") + handle_line(1, "") + handle_line(2, "");
-    all.push_back(crafted("dos_6_names_are_empty", 6, {0, 1, 0xFF}, 3, empty_names));
+    const std::vector<CraftedHandle> nameless = {{0, ""}, {1, ""}, {0xFF, ""}};
+    all.push_back(crafted("dos_6_names_are_empty", 6, nameless));
 
     // Segment arguments: case, prefix and more than four digits.
     for (const std::string& arg : {hex4(CRAFTED_PSP), std::string("0x") + hex4(CRAFTED_PSP), std::string("c200"),
                                    std::string("0XC200"), std::string("7") + hex4(CRAFTED_PSP)}) {
-        Scenario s = crafted("argument_" + arg, 5, {0}, 1, handle_line(0, "FIRST   TXT"));
+        Scenario s = crafted("argument_" + arg, 5, {{0, "FIRST   TXT"}});
         s.args = {arg, "ignored"};
         all.push_back(s);
     }
